On the credits page, the two web-site alerts give the site's name and offer Cancel and Go. The name is not the address, so the user has to leave the page to find out what Go opens. Let the user see the full web address from either web-site alert, through one extra button, and then choose Go or Cancel with that address on display. Go must open the same site from both steps. Cancel, the first alert's title and message, and the two Twitter alerts must stay as they are.

The web-site alert is a confirmation, but it does not show what is being confirmed. `website()` passes `websiteName` to `ask` as the message, while a `LumoraCredit` keeps `websiteName` and `websiteAddress` as separate strings. Go leads to `openWebsite`, which presumably uses the address. A user who wants to read the address before leaving the page therefore has no way to do so.

The simplest answer is to put the address straight into the first message. I decide against it because the name is the friendlier text for most users, and the first alert should keep its wording. An extra button leaves the title, the message, Cancel and Go alone and serves the user who wants the detail. The Twitter alerts get no such button: a credit holds only a handle for the profile, and `open` picks an app or the web page itself, so there is no single address to show.

The button belongs in `ask`, because that is where the alert is built. `ask` is declared in the header with a title, a message and a tag, and I want to keep that signature. The tag already says what kind of alert this is, so a small file-local predicate on the tag can decide whether the button is wanted. I add it with `addButtonWithTitle` after `create`. Cancel has index 0 and the other buttons follow in order, so Go keeps index 1 and the new button gets index 2. A web-site alert then has three buttons, and `UIAlertView` stacks these one above the other with Cancel last instead of placing two side by side. That change of layout is visible, and I accept it.

Pressing the new button should lead to a second alert that has the address as its message and again offers Cancel and Go. Calling `setMessage` on the alert that is already up does not work, because an alert closes after its delegate has heard the press. Asking again through `ask` suits the way the class already works. It needs a tag of its own for each party: with `makerWebsite` reused, the second alert would offer to show the address that it is already showing. I use 3 and 4, which are distinct from 1, 2, 11 and 22.

In `clickedButtonAtIndex`, the present guard returns for any index other than 1, so the new index has to be handled before that test. I keep the null check first, then deal with the address button, then let only Go reach the `switch`. There the two address tags share the cases of the matching web-site tags, so both steps make the same `openWebsite` call. I also name the two button indexes, since a bare 1 and 2 next to tags that are also 1 and 2 would be easy to confuse.

Take an alert with tag 1, `makerWebsite`. Today index 1 calls `openWebsite` for the maker, and index 2 would return at the guard because it is not 1. With the new code index 1 does the same as before, while index 2 shows an alert with tag 3 and the maker's `websiteAddress` as its message. Index 1 on that alert calls `openWebsite` for the maker, and index 0 does nothing more. For tag 11, `makerProfile`, index 2 still opens nothing, because neither address branch matches.

One point of order needs care. The delegate is called before the pressed alert goes away, so for a moment both alerts are up. `show` puts the new one on top, and the old one's dismissal should remove only itself. That is probably how `UIAlertView` behaves, but it still has to be checked.

A test should press the third button for each party and expect one visible alert afterwards, with that party's address as the message and two buttons. It should then press Go and check that the right site opens, and press Cancel and check that nothing opens. It should also pin that a Twitter alert still has two buttons.

@@ -1,9 +1,10 @@
 /*
  * Runs the credits page. Each of four row actions shows a Cancel/Go alert, tagged with the party
- * and the kind of address it offers. The answer comes back through clickedButtonAtIndex, which
- * reads that tag to open the right web site or social profile. registerClass exposes the four
- * actions as selectors, so the specifier file's buttons can reach them on the page, which is their
- * target.
+ * and the kind of address it offers. The two web-site alerts also have a Show Address button, which
+ * asks again with the full address as the message. The answer comes back through
+ * clickedButtonAtIndex, which reads that tag to open the right web site or social profile.
+ * registerClass exposes the four actions as selectors, so the specifier file's buttons can reach
+ * them on the page, which is their target.
  */
 #include "prefs/LumoraCreatorsListController.h"
 
@@ -12,9 +13,26 @@
 
 namespace {
 
-// The alert's tag records what Go will open, and the four values are distinct so that one switch
-// can tell them apart.
-enum Tag : long { makerWebsite = 1, secondWebsite = 2, makerProfile = 11, secondProfile = 22 };
+// The alert's tag records what Go will open, and the values are distinct so that one switch can
+// tell them apart. The two address tags mark the alerts that Show Address leads to; Go opens the
+// same site there as in the web-site alert before it.
+enum Tag : long {
+    makerWebsite = 1,
+    secondWebsite = 2,
+    makerAddress = 3,
+    secondAddress = 4,
+    makerProfile = 11,
+    secondProfile = 22,
+};
+
+// The buttons after Cancel, which is button 0. Only the web-site alerts have the second one.
+enum Button : NSInteger { goButton = 1, addressButton = 2 };
+
+// A profile has no single address to show, and an address alert already shows its own.
+bool offersAddress(long tag)
+{
+    return tag == makerWebsite || tag == secondWebsite;
+}
 
 } // namespace
 
@@ -25,10 +43,14 @@
     auto self = std::static_pointer_cast<LumoraCreatorsListController>(shared_from_this());
     auto alert = UIAlertView::create(
         title, message, std::static_pointer_cast<UIAlertViewDelegate>(self), "Cancel", { "Go" });
+    // Added after Go, so it gets the index addressButton.
+    if (offersAddress(tag))
+        alert->addButtonWithTitle("Show Address");
     alert->setTag(tag);
     alert->show();
 }
 
+// The message is the site's name; the full address is one button further.
 void LumoraCreatorsListController::website()
 {
     ask("Website", LumoraSocialProfile::maker().websiteName, makerWebsite);
@@ -61,14 +83,26 @@
 
 void LumoraCreatorsListController::clickedButtonAtIndex(UIAlertView* alert, NSInteger index)
 {
-    // Cancel is button 0 and Go is button 1, so only Go acts; a tag outside the four does nothing.
-    if (index != 1 || !alert)
+    if (!alert)
+        return;
+    // The pressed alert closes after this call, so the address goes into an alert of its own.
+    if (index == addressButton) {
+        if (alert->tag() == makerWebsite)
+            ask("Website", LumoraSocialProfile::maker().websiteAddress, makerAddress);
+        else if (alert->tag() == secondWebsite)
+            ask("Website", LumoraSocialProfile::secondDeveloper().websiteAddress, secondAddress);
+        return;
+    }
+    // Of the other buttons only Go acts; a tag outside the enum does nothing.
+    if (index != goButton)
         return;
     switch (alert->tag()) {
     case makerWebsite:
+    case makerAddress:
         LumoraSocialProfile::openWebsite(LumoraSocialProfile::maker());
         break;
     case secondWebsite:
+    case secondAddress:
         LumoraSocialProfile::openWebsite(LumoraSocialProfile::secondDeveloper());
         break;
     case makerProfile:
